Building the disk's mesh repeats work. The angles of the columns are evaluated again for every ring although they are the same in each one, and the triangles of the two faces are spelled out in two separate loops that must be kept in step by hand. An out-of-range subdivision count that clamps to the value already stored also regenerates an identical mesh and repaints. Do the work once, and make such an assignment leave the mesh alone and ask for no repaint. For any given counts, the generated vertices and indices must stay exactly as they are today, including their order.

The waste is in three spots that all belong to regenerating the disk. The ring loop restarts theta at 0 for each ring and calls Cos and Sin for every column. The index code lists the triangles of face 1 and then lists them again for face 2. The two subdivision setters compare the raw argument with the stored value before clamping it, so some assignments that change nothing still reach RebuildMesh.

The angles depend only on the column index k and on a. The ring index i enters through r alone, which scales ct and st afterwards. With a = 16 and cap = 4, the present loop makes 64 calls to Cos and 64 to Sin, although there are only 16 distinct angles. Computing the cosines and sines once before the ring loop brings that down to 16 of each, whatever cap is.

The values must not move, not even in the last bit. The comment in the angle header says that the angles advance in single precision so that vertices land where stored scenes expect them. Computing theta as k * dTheta would look neater, but it rounds differently from repeated addition and could shift vertices. So the table keeps the same accumulation: theta starts at 0, dTheta is TwoPi divided by a as a float, and theta grows by dTheta after each column. Every ring starts from 0 today, so one pass over the columns yields exactly the sequence that each ring sees now.

The seam also fits into this table. At present the vertex for k = 0 is stored a second time at index a, through a condition inside the column loop. If the table has a + 1 entries and the last one is a copy of the first, the ring loop can simply run over all c columns. The vertex at index a then comes from the same r, ct and st as the vertex at index 0, through the same expressions, so the two are equal. It is important to copy the first entry and not evaluate Cos and Sin at the accumulated theta after a steps, because that angle is only approximately 2 pi and the ring might not close exactly.

The index code has the larger maintenance problem. The second pair of loops repeats the first with wtx in place of vtx, centre2 in place of centre1, and two corners exchanged in each triangle. Whoever changes how a ring is triangulated has to make the same change twice, and has to reverse the winding correctly by hand the second time. A slip there would only show as a hole or a wrongly facing triangle when the disk is seen from the +Y side.

Comparing the two versions triangle by triangle shows that the relation is uniform. The fan triangle is vtx(0, k), centre1, vtx(0, k + 1) on face 1 and wtx(0, k), wtx(0, k + 1), centre2 on face 2, so the first corner stays and the last two are swapped. The same holds for both triangles of a quad. Since wtx is vtx plus e, and centre2 is centre1 plus e, each triangle p, q, r of face 1 corresponds to p + e, r + e, q + e on face 2, and the triangles come in the same order.

That lets face 2 be derived from the finished indices of face 1. I record how many indices face 1 has, walk them three at a time, and append each triangle with e added and its last two corners swapped. The three values are computed into the initializer list before insert runs, so reading from the same vector that is being appended to is safe. The existing reserve call already counts both faces, so the vector should not need to grow either.

An alternative is a lambda that takes a base offset and a flag for the winding and is called once per face. It would also remove the duplication, but every triangle would then need a branch or a choice between two corner orders. Deriving the second face from the first states the rule once and needs no knowledge of fans or quads.

While the loop for face 1 is being rewritten, the test for i == 0 inside the column loop can go as well. Ring 0 is always the fan and all later rings are always quads, so a separate loop for the fan followed by a ring loop starting at i = 1 says the same thing more directly. The order does not change, because the fan is already written first. With cap = 1 the ring loop does not run and only the fan remains.

A small disk makes the equality easy to check by hand. For a = 3 and cap = 2, c is 4 and e is 9. The first fan triangle on face 1 is 0, 8, 1, and the present code writes 9, 10, 17 for it on face 2. The new code adds 9 and swaps the last two corners, which also gives 9, 10, 17. The first quad on face 1 is 4, 0, 1 and 4, 1, 5. Face 2 has 13, 10, 9 and 13, 14, 10 today, and the derived triangles are the same. Each face has 27 indices, 54 in total.

The setters are the remaining part. SetSubdivisionsAxes(2) with 3 stored passes the present early return, because 2 is not 3, then stores std::max(2, 3), which is 3 again, and rebuilds. SetSubdivisionsCap(0) does the same when 1 is stored, which is the default count of rings. The comment in SetSubdivisionsAxes even admits that the resulting mesh is identical. This is more than wasted CPU time: a mesh gets a new Version with every change, and that is how a device knows to upload the buffers again, so an identical mesh probably costs an upload and a render too.

Clamping first and comparing the clamped value fixes this. SetSubdivisionsAxes(2) with 3 stored then returns without touching anything, while the same call with 16 stored still stores 3 and rebuilds. An in-range argument behaves as before, because clamping leaves it unchanged. The getters return the same numbers as today in every case. The only difference a caller could notice is that an assignment without effect no longer renews the mesh or asks for a repaint. The description at the top of the file says that each setter calls RebuildMesh, so it has to state the condition.

The table of angles goes into an unnamed namespace in this file, because it serves only the disk and the header does not need to know about it. The sphere and other round meshes might use something similar, but their accumulation rules would have to be checked first, so I keep the helper local. It relies on a being at least 1, since it copies the first entry, and the builder is documented to receive counts that are already in range.

A test should pin the geometry bit for bit: for a few pairs such as 16 and 1, or 3 and 2, compare every vertex and every index with the values from the present formulas, and check that the vertex at index a of each ring equals the one at index 0. It should also check the relation between the two faces, with e added and the last two corners swapped. For the setters, the Version of the data should stay the same after SetSubdivisionsCap(0) on a default disk, and should change after SetSubdivisionsCap(3), which yields three rings.

@@ -1,12 +1,13 @@
 /*
  * Builds TDisk's two-faced mesh and handles its settings. Each subdivision setter clamps its value
- * and calls RebuildMesh, which regenerates the whole mesh into MutableData and repaints. Height is
- * pinned to FixedHeight on construction and on every assignment. Ray casting tests an ellipse
- * sized by WrapMode rather than the triangles.
+ * and, when that changes the stored one, calls RebuildMesh, which regenerates the whole mesh into
+ * MutableData and repaints. Height is pinned to FixedHeight on construction and on every
+ * assignment. Ray casting tests an ellipse sized by WrapMode rather than the triangles.
  */
 #include "scene/objects/Disk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/math/ShapeHits.h"
 #include "scene/objects/MeshAngles.h"
@@ -15,29 +16,50 @@
 
 using namespace meshangles;
 
+namespace {
+
+// The cosine and sine of one column's angle.
+struct TColumnAngle {
+  float Ct = 0, St = 0;
+};
+
+// The angles of `a` columns, then the first one again at index a for the seam. Theta is summed
+// step by step in single precision; a product k * dTheta would round differently.
+std::vector<TColumnAngle> ColumnAngles(int a) {
+  std::vector<TColumnAngle> columns;
+  columns.reserve(static_cast<size_t>(a + 1));
+  const float dTheta = TwoPi / static_cast<float>(a);
+  float theta = 0;
+  for (int k = 0; k < a; ++k) {
+    columns.push_back({Cos(theta), Sin(theta)});
+    theta += dTheta;
+  }
+  columns.push_back(columns.front());
+  return columns;
+}
+
+}  // namespace
+
 void BuildDiskMesh(int axes, int rings, TMeshData& data) {
   // Each ring has c = a + 1 vertices, the last repeating the first at the seam, and each face has
   // e = c * cap + 1 including its centre. For example a = 16, cap = 1 gives c = 17, e = 18 and 36
   // vertices.
   const int a = axes, cap = rings, c = a + 1, e = c * cap + 1;
   std::vector<TMeshVertex> vertices(static_cast<size_t>(2 * e));
-  const float dTheta = TwoPi / static_cast<float>(a);
+  const std::vector<TColumnAngle> columns = ColumnAngles(a);
 
   for (int i = 0; i < cap; ++i) {
     // Ring i lies at radius 0.5 * (i + 1) / cap, so the outermost ring reaches 0.5 and the
     // innermost is still off the centre.
     const float r = static_cast<float>(i + 1) / static_cast<float>(cap);
-    float theta = 0;
-    for (int k = 0; k < a; ++k) {
-      const float ct = Cos(theta), st = Sin(theta);
+    // The seam copy at k = a lets the last column's triangles close the ring with k + 1 = a.
+    for (int k = 0; k < c; ++k) {
+      const auto [ct, st] = columns[static_cast<size_t>(k)];
       TMeshVertex v;
       v.Position = {0.5f * r * ct, 0, 0.5f * r * st};
       v.Normal = {0, -1, 0};
       v.TexCoord0 = {0.5f + 0.5f * r * ct, 1 - (0.5f + 0.5f * r * st)};
       vertices[static_cast<size_t>(i * c + k)] = v;
-      // The seam copy at index a lets the last column's triangles close the ring with k + 1 = a.
-      if (k == 0) vertices[static_cast<size_t>(i * c + a)] = v;
-      theta += dTheta;
     }
   }
   vertices[static_cast<size_t>(e - 1)] = {{0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f}};
@@ -53,32 +75,25 @@
   // reserves 96.
   indices.reserve(static_cast<size_t>(2 * (6 * a * (cap - 1) + 3 * a)));
   auto vtx = [c](int i, int k) { return static_cast<std::uint32_t>(i * c + k); };
-  auto wtx = [c, e](int i, int k) { return static_cast<std::uint32_t>(e + i * c + k); };
-  const auto centre1 = static_cast<std::uint32_t>(e - 1);
-  const auto centre2 = static_cast<std::uint32_t>(2 * e - 1);
-  for (int i = 0; i < cap; ++i) {
+  const auto centre = static_cast<std::uint32_t>(e - 1);
+  // The inner ring is a fan around the centre vertex.
+  for (int k = 0; k < a; ++k) {
+    indices.insert(indices.end(), {vtx(0, k), centre, vtx(0, k + 1)});
+  }
+  // All later rings are quads of two triangles joined to the ring inside.
+  for (int i = 1; i < cap; ++i) {
     for (int k = 0; k < a; ++k) {
-      if (i == 0) {
-        // The inner ring is a fan around the centre vertex; all later rings are quads of two
-        // triangles joined to the ring inside.
-        indices.insert(indices.end(), {vtx(0, k), centre1, vtx(0, k + 1)});
-      } else {
-        indices.insert(indices.end(), {vtx(i, k), vtx(i - 1, k), vtx(i - 1, k + 1)});
-        indices.insert(indices.end(), {vtx(i, k), vtx(i - 1, k + 1), vtx(i, k + 1)});
-      }
+      indices.insert(indices.end(), {vtx(i, k), vtx(i - 1, k), vtx(i - 1, k + 1)});
+      indices.insert(indices.end(), {vtx(i, k), vtx(i - 1, k + 1), vtx(i, k + 1)});
     }
   }
-  for (int i = 0; i < cap; ++i) {
-    for (int k = 0; k < a; ++k) {
-      if (i == 0) {
-        // Face 2 uses the same triangles with two corners swapped, reversing the winding for the
-        // +Y side.
-        indices.insert(indices.end(), {wtx(0, k), wtx(0, k + 1), centre2});
-      } else {
-        indices.insert(indices.end(), {wtx(i, k), wtx(i - 1, k + 1), wtx(i - 1, k)});
-        indices.insert(indices.end(), {wtx(i, k), wtx(i, k + 1), wtx(i - 1, k + 1)});
-      }
-    }
+  // Face 2 repeats face 1's triangles on its own vertices, e further on, with the last two corners
+  // swapped, reversing the winding for the +Y side.
+  const auto offset = static_cast<std::uint32_t>(e);
+  const size_t faceCount = indices.size();
+  for (size_t t = 0; t < faceCount; t += 3) {
+    indices.insert(indices.end(),
+                   {indices[t] + offset, indices[t + 2] + offset, indices[t + 1] + offset});
   }
   data.Assign(std::move(vertices), std::move(indices));
 }
@@ -94,16 +109,17 @@
 }
 
 void TDisk::SetSubdivisionsAxes(int v) {
-  if (v == FSubdivisionsAxes) return;
-  // The early return compares the raw argument, so 2 while 3 is stored still rebuilds an identical
-  // mesh.
-  FSubdivisionsAxes = std::max(v, 3);
+  // Clamped before the comparison, so 2 while 3 is stored leaves the mesh alone.
+  const int axes = std::max(v, 3);
+  if (axes == FSubdivisionsAxes) return;
+  FSubdivisionsAxes = axes;
   RebuildMesh();
 }
 
 void TDisk::SetSubdivisionsCap(int v) {
-  if (v == FSubdivisionsCap) return;
-  FSubdivisionsCap = std::max(v, 1);
+  const int rings = std::max(v, 1);
+  if (rings == FSubdivisionsCap) return;
+  FSubdivisionsCap = rings;
   RebuildMesh();
 }
 
